The end-to-end tests send the standard application viewer one status message of known values, so nothing checks what happens when a different known message follows it. A viewer that kept an old input mark, or left an old number in a column that is now unused, would still pass. Please have the English test send further known messages and check that the source, input and analogue rows show the new values and no longer show the previous ones. The Japanese test should also follow the source row through the same messages. Existing checks must stay.

At present status_payload composes exactly one message: time stamp 1234, id 5, address 0x81234567, input state 0x05 and the analogue values 496, 500, 1500 and 0xFFFF. Both tests use it, the English one through status_payload_hex and the simulator's control channel, the Japanese one through status_frame and the pseudo-terminal. After that single message, the English test goes on to the colour probe and then asks the viewer for its own next test message, of which it checks only the source row.

The gap is the transition between two known messages. The viewer is meant to show the newest message, and the likely mistakes there concern what stays behind: an input mark that is not turned back, or a number that survives in a column whose input is no longer used. The simulator's stream does run before the known message, but apart from the source row and the presence of "----", its values are not checked. One known message therefore proves that the rows can be right once, not that they follow.

I want the message and its expected rows to stand together, because a payload builder with fixed numbers and literals repeated in two tests do not extend well. A StatusCase holds the five things that vary, followed by the three rows as the viewer prints them. kStatus carries today's values and texts unchanged, and kLater holds two messages to send after it. The builders then take a StatusCase, so the simulator path and the pseudo-terminal path still share one composition.

The expected texts have to follow from what the tests already establish. The source row is a right-aligned time stamp, the id and eight hexadecimal digits, so 2345, 6 and 0x81765432 give " 2345    6 81765432". The marks for input state 0x05 are " ●   〇   ●   〇", so 0x0A gives the opposite pattern with the same spacing. Each analogue value takes four columns with a space between them, so 1500, unused, 496 and 500 give "1500 ----  496  500".

For the analogue values I reuse 496, 500 and 1500 instead of picking new numbers. The status packet probably stores millivolts in coarse steps, and an arbitrary value might come back rounded. These three are already known to come back as they were sent, and moving them to other columns is enough: column four goes from "----" to 500, and column two goes from 500 to "----". The second later message, 3456 from id 7, has all inputs on and no analogue input used, which gives four filled marks and four times "----".

With the present lines, suppose the viewer failed to clear column two when its input became unused. kStatus puts 500 there, the check for " 496 500 1500 ----" succeeds, and no check after the colour counts looks at that column. With the new lines the first message of kLater must produce "1500 ----  496  500", so a stale 500 in column two fails at once, and the text that was seen is printed with the failure.

Looking for the new rows alone would miss a viewer that writes the new message somewhere else and leaves the old one standing. The loop in the English test therefore also requires that the three rows of the preceding message are gone. That is a fair demand, because the colour probe already relies on the inputs being on row 4 and the analogue values on row 6. It only means something if each row really differs from the one before, and the kLater values are chosen so that this holds for all three rows.

The position in the English test matters. The screenshots and the colour counts belong to kStatus, for example red for 500's neighbour 1500 and no yellow on row 6, so the later messages must come after those counts. They go just before the Alt+Shift+S step while the stream is still paused, so no simulator message can overwrite them between the answer "OK" and the copy. The viewer's own test message is probably independent of what was received, so its row starting with 10117 should still appear, and a run has to confirm that.

For the checks I add expect_status, which waits for the source row and then examines the other two rows in the same copied text. The wait is an ASSERT, since comparing the remaining rows is pointless when the message never arrives, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. For kStatus it makes the same three comparisons as today, with the same 3000 ms limit.

In the Japanese test I keep to the source row, which is the only message row it checks today. The input and analogue rows are probably laid out the same way there, but no present check in that test establishes it, and I prefer not to assert a guess. The loop runs after the viewer-ja-2-stdapp screenshot, so that picture still shows kStatus. The messages here arrive as framed text over the pseudo-terminal instead of from the simulator, so the succession is also exercised on the second path.

@@ -122,22 +122,42 @@
     return lines;
 }
 
-std::vector<uint8_t> status_payload() {
+// A status message and the rows of the standard application viewer that show it.
+struct StatusCase {
+    uint16_t timestamp;
+    uint8_t lid;
+    uint32_t addr;
+    uint8_t inputs; // bit n: DI(n+1) on
+    uint16_t mv[4]; // 0xFFFF: input not used
+    const char* source_row;
+    const char* inputs_row;
+    const char* analogue_row;
+};
+const StatusCase kStatus = {1234, 5, 0x81234567, 0x05, {496, 500, 1500, 0xFFFF},
+                            " 1234    5 81234567", " ●   〇   ●   〇", " 496  500 1500 ----"};
+// Sent after kStatus in this order; all three rows differ from those of the message before.
+const StatusCase kLater[] = {
+    {2345, 6, 0x81765432, 0x0A, {1500, 0xFFFF, 496, 500},
+     " 2345    6 81765432", " 〇   ●   〇   ●", "1500 ----  496  500"},
+    {3456, 7, 0x81345678, 0x0F, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+     " 3456    7 81345678", " ●   ●   ●   ●", "---- ---- ---- ----"},
+};
+
+std::vector<uint8_t> status_payload(const StatusCase& c) {
     ORBFMT::DataOrbwave d;
-    d.u16timestamp = 1234;
-    d.u8lid_src = 5;
-    d.u32addr_src = 0x81234567;
+    d.u16timestamp = c.timestamp;
+    d.u8lid_src = c.lid;
+    d.u32addr_src = c.addr;
     d.u8lqi = 80;
-    d.u8DI_state = 0x05;
-    const uint16_t ad[4] = {496, 500, 1500, 0xFFFF};
+    d.u8DI_state = c.inputs;
     for (int i = 0; i < 4; ++i)
-        d.u16adc[i] = ad[i];
+        d.u16adc[i] = c.mv[i];
     return ORBFMT::compose_orbwave(d);
 }
-std::string status_frame() { return ORBSERCMD::ascii_frame(status_payload()); }
-std::string status_payload_hex() {
+std::string status_frame(const StatusCase& c) { return ORBSERCMD::ascii_frame(status_payload(c)); }
+std::string status_payload_hex(const StatusCase& c) {
     std::string h;
-    for (uint8_t b : status_payload()) {
+    for (uint8_t b : status_payload(c)) {
         char x[3];
         std::snprintf(x, sizeof x, "%02X", b);
         h += x;
@@ -185,6 +205,13 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << tmp.str() << "/opened.txt'\n";
     chmod(opener.c_str(), 0755);
     return exe;
+}
+
+// Waits for the message's source row, then checks its other rows in the same copy.
+void expect_status(Desk& d, const StatusCase& c, std::string& seen) {
+    ASSERT_TRUE(d.wait_text(c.source_row, 3000, &seen)) << seen;
+    EXPECT_NE(seen.find(c.inputs_row), std::string::npos) << seen;
+    EXPECT_NE(seen.find(c.analogue_row), std::string::npos) << seen;
 }
 
 // Port list → root menu → viewer list.
@@ -227,10 +254,8 @@
     d.shot("viewer-en-1-stdapp-simulator");
     // A message of known values, the stream paused.
     EXPECT_EQ(control.ask("pause"), "OK");
-    EXPECT_EQ(control.ask("send " + status_payload_hex()), "OK");
-    ASSERT_TRUE(d.wait_text(" 1234    5 81234567", 3000, &seen)) << seen;
-    EXPECT_NE(seen.find(" ●   〇   ●   〇"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" 496  500 1500 ----"), std::string::npos) << seen;
+    EXPECT_EQ(control.ask("send " + status_payload_hex(kStatus)), "OK");
+    ASSERT_NO_FATAL_FAILURE(expect_status(d, kStatus, seen));
     d.shot("viewer-en-2-stdapp");
     // Row bands of the main terminal with font 11 (48-pixel rows, the grid centred 56 pixels
     // below y 24): colours of the inputs on row 4, of the analogue values on row 6.
@@ -245,6 +270,16 @@
     EXPECT_GT(s.count(0x07E0, row6, row6 + 48), 20); // green 500
     EXPECT_GT(s.count(0xF800, row6, row6 + 48), 20); // red 1500
     EXPECT_EQ(s.count(0xFFE0, row6, row6 + 48), 0);
+
+    // Further messages: each one replaces every row of the message before.
+    const StatusCase* before = &kStatus;
+    for (const StatusCase& c : kLater) {
+        EXPECT_EQ(control.ask("send " + status_payload_hex(c)), "OK");
+        ASSERT_NO_FATAL_FAILURE(expect_status(d, c, seen));
+        for (const char* row : {before->source_row, before->inputs_row, before->analogue_row})
+            EXPECT_EQ(seen.find(row), std::string::npos) << seen;
+        before = &c;
+    }
 
     d.alt("s", true); // button B, long: the next test message
     ASSERT_TRUE(d.wait_text("10117  120 81000038", 3000, &seen)) << seen;
@@ -320,9 +355,13 @@
     d.shot("viewer-ja-0-menu-stdapp");
     d.xdo("key 2");
     ASSERT_TRUE(d.wait_text("ｼﾘｱﾙ番号", 3000, &seen)) << seen;
-    module.send(status_frame());
-    ASSERT_TRUE(d.wait_text(" 1234    5 81234567", 3000, &seen)) << seen;
+    module.send(status_frame(kStatus));
+    ASSERT_TRUE(d.wait_text(kStatus.source_row, 3000, &seen)) << seen;
     d.shot("viewer-ja-2-stdapp");
+    for (const StatusCase& c : kLater) {
+        module.send(status_frame(c));
+        ASSERT_TRUE(d.wait_text(c.source_row, 3000, &seen)) << seen;
+    }
     d.xdo("key --delay 100 Escape Escape");
     ASSERT_TRUE(d.wait_text("Ravavaz", 3000, &seen)) << seen;
     d.xdo("key Down Down Down");
